The test of the DOS read and write services on handles that cannot do them checks only the carry flag and the count. The one accepted write puts back the bytes that an earlier case has just read from the same file, so a write that stores nothing would pass. The test should show that accepted calls move the right bytes and that refused calls leave the buffer and the file alone.

The table runs seven calls through `dos_read` and `dos_write`, and all of them share one array, `b`, which starts as 1, 2, 3, 4. The first case reads four bytes from `A.BIN` into `b`, so from then on `b` holds the start of the file. The fourth case writes `b` through `writing`, a handle on the same file that nothing has moved yet, so it puts the same four bytes back where they already are. Besides that, the loop compares only `r.carry` and `r.count`, although its comment says that a refused service moves nothing.

The values show the gap. The file begins with 0, 7, 14, 21, so after the first case `b` is 0, 7, 14, 21 and the accepted write stores 0, 7, 14, 21 over 0, 7, 14, 21. A `dos_write` that returned a count of 4 without carry and stored nothing would pass today. So would a refused `dos_read` that set carry, returned 0 and still scribbled into the buffer.

I give every case its own copy of `given`, which is 1, 2, 3, 4, and add to each row what the buffer must hold after the call. Only the accepted read should leave `in_file`, which is 0, 7, 14, 21; the other six rows should leave `given`. The two sets differ at every index, so a single byte moved wrongly is noticed. The accepted write now really changes the file, whose first four bytes must become 1, 2, 3, 4 while the other six stay as `pattern_bytes(10)` made them. Opening a second file for the writing handle would also separate the data, but it would lose the point of having two handles on one file that differ only in what they may do.

The file is compared once, after the loop, rather than after each case. I do not want the test to depend on whether a write reaches the host file before its handle is closed, so both handles are closed first. Closing `reading` as well means that a write wrongly accepted through it would also have reached the file. Such a write would land after the four bytes already read, at offset 4, and the comparison covers all ten bytes, so it would fail there.

The existing expectations on carry and count stay as they are, and so does the order of the cases. The order no longer decides what the write sends, because no case inherits a buffer from the one before. The new checks rest on a refused read returning before it touches the buffer, which is probably what the services do, since they report a count of 0. They also rest on `kOpenWrite` keeping the contents and starting at offset 0. The first case already supports the former, because it reads four bytes after the writing handle has been opened.

@@ -150,31 +150,44 @@
     const uint16_t writing = file_open("A.BIN", kOpenWrite);
     ASSERT_NE(reading, 0);
     ASSERT_NE(writing, 0);
-    uint8_t b[4] = {1, 2, 3, 4};
+    // Every call starts with `given` in its buffer. It differs from the first four bytes of the
+    // file at each place, so bytes moved either way show.
+    const std::vector<uint8_t> given = {1, 2, 3, 4};
+    const std::vector<uint8_t> in_file = {0, 7, 14, 21};
     struct Case {
         const char* what;
         DosTransfer service;
         uint16_t handle;
         bool carry;
         uint16_t count;
+        std::vector<uint8_t> after;  // what the buffer holds after the call
     };
     const Case cases[] = {
-        {"read from a read handle", dos_read, reading, false, 4},
-        {"write to a read handle", dos_write, reading, true, 0},
-        {"read from a write handle", dos_read, writing, true, 0},
-        {"write to a write handle", dos_write, writing, false, 4},
-        {"read from no file", dos_read, 0, true, 0},
-        {"write to a handle never given", dos_write, 19, true, 0},
-        {"read from a handle beyond the table", dos_read, 999, true, 0},
+        {"read from a read handle", dos_read, reading, false, 4, in_file},
+        {"write to a read handle", dos_write, reading, true, 0, given},
+        {"read from a write handle", dos_read, writing, true, 0, given},
+        {"write to a write handle", dos_write, writing, false, 4, given},
+        {"read from no file", dos_read, 0, true, 0, given},
+        {"write to a handle never given", dos_write, 19, true, 0, given},
+        {"read from a handle beyond the table", dos_read, 999, true, 0, given},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A refused service sets carry and moves nothing: a wrong direction, handle 0, a handle
         // never given and one beyond the table are all refused.
-        const DosTransferResult r = c.service(c.handle, b, 4);
+        std::vector<uint8_t> buffer = given;
+        const DosTransferResult r = c.service(c.handle, buffer.data(), 4);
         EXPECT_EQ(r.carry, c.carry);
         EXPECT_EQ(r.count, c.count);
-    }
+        EXPECT_EQ(buffer, c.after);
+    }
+    // With both handles closed, whatever was written is in the file: the one accepted write at
+    // its start, and nothing from the refused ones.
+    file_close(reading);
+    file_close(writing);
+    std::vector<uint8_t> expected = pattern_bytes(10);
+    std::copy(given.begin(), given.end(), expected.begin());
+    EXPECT_EQ(support::ReadFile("A.BIN"), expected);
 }
 
 TEST_F(DosFiles, SeeksFromEachOriginAndRefusesWhatItCannot) {
